Tests that change the process-wide settings of CConnection restore them by hand, usually on their last lines. An ASSERT that fails first can leave a handler behind that refers to locals already gone, so one failure can spoil later tests. Whatever such a test sets should be undone however it ends.

The tests should also pin down more of what these settings promise: which texts the default handler receives and which it does not, which local address each link uses, and which link is reported lost when several are open. Existing checks must stay.

CConnection keeps several settings as statics: the default text handler, the local address, the error reporter and the lost handler. In a test binary these outlive each test, so a test that sets one must also put it back. Today each test does that by hand, with calls such as SetLostHandler({}) or SetLocalAddress(QHostAddress()) placed wherever the author judged it safe.

The weak spot is easiest to see in ALinkTheClientClosesIsNotReportedLost. It installs a lost handler that captures the local counter lost by reference, then runs two ASSERT checks, and clears the handler only on its last line. A failing ASSERT returns from the test body at once, so the handler stays installed while lost no longer exists.

Take the case where Accept returns null. Under the present lines ASSERT_NE(peer, nullptr) returns, the raw pointer conn is never deleted, and the static handler still refers to a dead stack variable. The leaked link probably notices that its server has gone as soon as the next test runs the event loop, and it would then increment that dead variable. One honest failure would turn into a confusing second one somewhere else.

With the new lines the same failure unwinds cleanly. The connection is held by a std::unique_ptr, so it is destroyed first, then the settings are cleared, and lost goes last. The next test starts with no handler and no stray link.

UnusableLocalAddressIsReportedAsSocketFailure shows the same problem from the other side. Its comment explains that both settings are reset before the ASSERT because a failing ASSERT would leave them set. That works, but the order of the statements carries the safety, and anyone who adds a check has to notice it. BindsToTheChosenLocalAddress likewise stores the result of Open in ok just so that it can reset the address before asserting.

I want one small object, SharedSettings, whose destructor clears all four settings. A gtest fixture with TearDown would also run after a failed ASSERT, but only after the locals of the test body have been destroyed, so there would still be a stretch in which a handler refers to dead variables. It also cannot help a test that installs a new handler in each round of a loop, as the lost-link table does. A scoped object handles both.

Clearing all four settings each time, rather than remembering which one was touched, keeps the class trivial. The empty values are the ones the tests already use for cleanup. I leave SetConnectTimeout out, because the header offers no way to read the previous timeout, so the object could not restore it honestly.

The position of the declaration matters. Locals are destroyed in reverse order, so the object has to come after everything the handlers capture. In the lost-link table lostAfter is declared after conn, and the object goes directly after lostAfter. It is therefore destroyed before both, and the explicit clearing at the end of each round is no longer needed. I state this rule in the comment on the class, since it is the only thing a user of it can get wrong.

With cleanup settled, I can cover promises in the header that matter to the program. The constructor comment says that a connection without its own handler passes its texts to the process-wide one. I add a case where one link has no handler, a case where two links share the default, and a case where a link has its own handler and the default must hear nothing. That last case waits a little after the text has arrived, so that a duplicate delivery has time to show up.

The default handler should also survive slicing. kDispatchSlice is 1000, so a batch of 1001 texts leaves one text for a later pass. If the remainder went astray, the recorder would hold 1000 entries and the wait would fail. The expected result is all 1001 texts in the order they were sent.

The two process-wide handlers also have an order between them: the lost report comes after every whole message that arrived before it. I record both into one list. For the texts 13^a^ and 13^b^ followed by a close, the list must read 13^a^, 13^b^, lost. A single list shows the order directly, and a second report would appear as an extra entry.

For the loss of one link among several I open two connections and close the room side first. Only the room link may be reported, and the lobby link must still deliver a text afterwards. Closing the lobby side then adds the second entry. I check the state of links through their sockets or through delivered texts and not through IsConnected returning true, because SetConnected is public and the header does not say that Open sets the flag.

For the local address I open one link from 127.0.0.7 and the next from 127.0.0.1 against the same server. LocalAddress must read back the value just set, each peer address must match it, and the first socket must still report 127.0.0.7 after the setting has changed. The unusable-address test also gains a second connection, opened once the address is back to its default: it must succeed, and the number of reports must remain 1. In the refused-connection test I count lost reports too, since a link that never opened has nothing to lose.

Finally, the cleanup object deserves a test of its own. It sets a local address and a lost handler in an inner scope, leaves the scope, and then lets the server close an open link. The address must read back as null and the counter must stay at 0. None of this asks anything new of CConnection: each expectation rests on the header's comments or on behaviour that the tests already rely on.

@@ -80,6 +80,22 @@
     }
 };
 
+// Puts the settings that all connections share back to empty when it goes out of scope, also when
+// a failing ASSERT leaves the test early. Declare it after everything the handlers refer to, so
+// that the handlers are gone before those locals are.
+class SharedSettings {
+public:
+    SharedSettings() = default;
+    SharedSettings(const SharedSettings&) = delete;
+    SharedSettings& operator=(const SharedSettings&) = delete;
+    ~SharedSettings() {
+        CConnection::SetDefaultHandler({});
+        CConnection::SetLocalAddress(QHostAddress());
+        CConnection::SetErrorReporter({});
+        CConnection::SetLostHandler({});
+    }
+};
+
 // Each 10 ms qWait runs the event loop so socket signals are processed; about ten seconds at most,
 // and the last call reports whether the condition finally held.
 bool WaitFor(const std::function<bool()>& done) {
@@ -149,6 +165,59 @@
     EXPECT_EQ(GetMsgField(rec.texts[0], 3), "Ann");
 }
 
+TEST(CConnection, WithoutAHandlerTextsGoToTheDefaultOne) {
+    Server server;
+    Recorder common;
+    SharedSettings shared;
+    CConnection::SetDefaultHandler(common.Handler());
+    CConnection conn;
+    ASSERT_EQ(conn.Open("127.0.0.1", server.PortBase()), 1);
+    ASSERT_NE(server.Accept(), nullptr);
+    // One text more than a slice, so the default handler must also get what a later pass hands on.
+    std::vector<std::string> batch;
+    for (std::size_t i = 0; i <= CConnection::kDispatchSlice; ++i) batch.push_back("66^" + std::to_string(i) + "^");
+    server.Send(Wire(batch));
+    ASSERT_TRUE(WaitFor([&] { return common.texts.size() == batch.size(); }));
+    EXPECT_EQ(common.texts, batch);
+}
+
+TEST(CConnection, LinksWithoutAHandlerShareTheDefaultOne) {
+    Server lobby;
+    Server room;
+    Recorder common;
+    SharedSettings shared;
+    CConnection::SetDefaultHandler(common.Handler());
+    CConnection lobbyLink;
+    CConnection roomLink;
+    ASSERT_EQ(lobbyLink.Open("127.0.0.1", lobby.PortBase()), 1);
+    ASSERT_NE(lobby.Accept(), nullptr);
+    ASSERT_EQ(roomLink.Open("127.0.0.1", room.PortBase()), 1);
+    ASSERT_NE(room.Accept(), nullptr);
+    // Nothing orders two separate links, so the second text is sent only after the first arrived.
+    lobby.Send(Wire({"61^1^"}));
+    ASSERT_TRUE(WaitFor([&] { return common.texts.size() == 1; }));
+    room.Send(Wire({"13^a^"}));
+    ASSERT_TRUE(WaitFor([&] { return common.texts.size() == 2; }));
+    EXPECT_EQ(common.texts, (std::vector<std::string>{"61^1^", "13^a^"}));
+}
+
+TEST(CConnection, AnOwnHandlerKeepsTextsFromTheDefaultOne) {
+    Server server;
+    Recorder own;
+    Recorder common;
+    SharedSettings shared;
+    CConnection::SetDefaultHandler(common.Handler());
+    CConnection conn(own.Handler());
+    ASSERT_EQ(conn.Open("127.0.0.1", server.PortBase()), 1);
+    ASSERT_NE(server.Accept(), nullptr);
+    server.Send(Wire({"13^a^"}));
+    ASSERT_TRUE(WaitFor([&] { return !own.texts.empty(); }));
+    // Gives a second delivery time to show up.
+    QTest::qWait(50);
+    EXPECT_EQ(own.texts, std::vector<std::string>{"13^a^"});
+    EXPECT_TRUE(common.texts.empty());
+}
+
 TEST(CConnection, SendTextWritesTheWireFormByteForByte) {
     Server server;
     CConnection conn;
@@ -169,7 +238,10 @@
         port = probe.serverPort();
     }
     int reports = 0;
+    int lost = 0;
+    SharedSettings shared;
     CConnection::SetErrorReporter([&](const std::string&) { ++reports; });
+    CConnection::SetLostHandler([&](CConnection*) { ++lost; });
     CConnection conn;
     EXPECT_EQ(conn.Open("127.0.0.1", port - kPortOffset), 0);
     EXPECT_FALSE(conn.IsConnected());
@@ -177,21 +249,23 @@
     EXPECT_EQ(conn.SendText("35^1^"), 0);
     // A refused peer gives no report, unlike the socket failure in the next test.
     EXPECT_EQ(reports, 0);
-    // The reporter is shared by all connections; clearing it keeps later tests from calling into
-    // this test's gone locals.
-    CConnection::SetErrorReporter({});
+    // A link that never opened cannot be lost; the wait gives a queued report time to show up.
+    QTest::qWait(50);
+    EXPECT_EQ(lost, 0);
 }
 
 TEST(CConnection, UnusableLocalAddressIsReportedAsSocketFailure) {
     std::vector<std::string> reports;
+    SharedSettings shared;
     CConnection::SetErrorReporter([&](const std::string& t) { reports.push_back(t); });
     CConnection::SetLocalAddress(QHostAddress("192.0.2.1"));  // not an address of this machine
     CConnection conn;
     EXPECT_EQ(conn.Open("127.0.0.1", 1), 0);
-    // Both shared settings are reset before the ASSERT, since a failing ASSERT returns at once and
-    // would leave them set.
+    // With the address back to its default the next connection opens, and adds no second report.
     CConnection::SetLocalAddress(QHostAddress());
-    CConnection::SetErrorReporter({});
+    Server server;
+    CConnection next;
+    EXPECT_EQ(next.Open("127.0.0.1", server.PortBase()), 1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "Failed to create a socket.\nTry restarting your computer, or contact Parlo support.");
 }
@@ -200,14 +274,35 @@
     QTcpServer server;
     // Listening on all IPv4 addresses lets the server accept a connection coming from 127.0.0.7.
     ASSERT_TRUE(server.listen(QHostAddress::AnyIPv4, 0));
+    SharedSettings shared;
     CConnection::SetLocalAddress(QHostAddress("127.0.0.7"));
     CConnection conn;
-    int ok = conn.Open("127.0.0.1", server.serverPort() - kPortOffset);
-    CConnection::SetLocalAddress(QHostAddress());
-    ASSERT_EQ(ok, 1);
+    ASSERT_EQ(conn.Open("127.0.0.1", server.serverPort() - kPortOffset), 1);
     ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(5000));
     std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
     EXPECT_EQ(peer->peerAddress().toString(), "127.0.0.7");
+}
+
+TEST(CConnection, EachLinkKeepsTheLocalAddressItWasOpenedWith) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::AnyIPv4, 0));
+    SharedSettings shared;
+    // The peers are children of the server, so they are declared after it and destroyed first.
+    std::vector<std::unique_ptr<QTcpSocket>> peers;
+    std::vector<std::unique_ptr<CConnection>> links;
+    for (const char* address : {"127.0.0.7", "127.0.0.1"}) {
+        SCOPED_TRACE(address);
+        CConnection::SetLocalAddress(QHostAddress(address));
+        EXPECT_EQ(CConnection::LocalAddress().toString(), address);
+        links.push_back(std::make_unique<CConnection>());
+        ASSERT_EQ(links.back()->Open("127.0.0.1", server.serverPort() - kPortOffset), 1);
+        ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(5000));
+        peers.emplace_back(server.nextPendingConnection());
+        EXPECT_EQ(peers.back()->peerAddress().toString(), address);
+    }
+    // The later setting leaves the link that was already open alone.
+    EXPECT_EQ(links[0]->Socket()->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(links[0]->Socket()->localAddress().toString(), "127.0.0.7");
 }
 
 // Fails its first `failures` writes, then writes for real.
@@ -303,6 +398,8 @@
         Recorder rec;
         CConnection conn(rec.Handler());
         std::vector<std::size_t> lostAfter;
+        // Ends with each round, so no case's handler refers to the locals of an earlier round.
+        SharedSettings shared;
         // The lost handler is shared by all connections; recording the text count at report time
         // shows the report came after every whole text, and one entry shows it came once.
         CConnection::SetLostHandler([&](CConnection* link) {
@@ -321,27 +418,98 @@
         EXPECT_EQ(lostAfter, std::vector<std::size_t>{c.texts.size()});
         EXPECT_EQ(rec.texts, c.texts);
         EXPECT_FALSE(conn.IsConnected());
-        // Cleared each round so the next case's handler does not refer to this round's locals.
-        CConnection::SetLostHandler({});
     }
 }
 
 TEST(CConnection, ALinkTheClientClosesIsNotReportedLost) {
     Server server;
     int lost = 0;
+    SharedSettings shared;
     CConnection::SetLostHandler([&](CConnection*) { ++lost; });
-    auto* conn = new CConnection;
+    // Owned, so that a failing ASSERT does not leave an open link behind for the next test.
+    auto conn = std::make_unique<CConnection>();
     ASSERT_EQ(conn->Open("127.0.0.1", server.PortBase()), 1);
     QTcpSocket* peer = server.Accept();
     ASSERT_NE(peer, nullptr);
     conn->SendText("36^");
     // Deleting the connection closes the link from the client side; the server's later close must
     // not count as a loss.
-    delete conn;
+    conn.reset();
     peer->disconnectFromHost();
     QTest::qWait(100);
     EXPECT_EQ(lost, 0);
-    CConnection::SetLostHandler({});
+}
+
+TEST(CConnection, OnlyTheLinkThatWasLostIsReported) {
+    Server lobby;
+    Server room;
+    Recorder rec;
+    std::vector<CConnection*> lost;
+    SharedSettings shared;
+    CConnection::SetLostHandler([&](CConnection* link) { lost.push_back(link); });
+    CConnection lobbyLink(rec.Handler());
+    CConnection roomLink(rec.Handler());
+    ASSERT_EQ(lobbyLink.Open("127.0.0.1", lobby.PortBase()), 1);
+    QTcpSocket* lobbyPeer = lobby.Accept();
+    ASSERT_NE(lobbyPeer, nullptr);
+    ASSERT_EQ(roomLink.Open("127.0.0.1", room.PortBase()), 1);
+    QTcpSocket* roomPeer = room.Accept();
+    ASSERT_NE(roomPeer, nullptr);
+
+    roomPeer->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return !lost.empty(); }));
+    // Gives a wrong report about the other link time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(lost, std::vector<CConnection*>{&roomLink});
+
+    // The link that is left still hands on what its server sends.
+    lobby.Send(Wire({"61^1^"}));
+    ASSERT_TRUE(WaitFor([&] { return !rec.texts.empty(); }));
+    EXPECT_EQ(rec.texts, std::vector<std::string>{"61^1^"});
+
+    // Its own loss is reported in turn, and the first one is not repeated.
+    lobbyPeer->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return lost.size() >= 2; }));
+    QTest::qWait(50);
+    EXPECT_EQ(lost, (std::vector<CConnection*>{&roomLink, &lobbyLink}));
+}
+
+TEST(CConnection, TheDefaultHandlerHearsTheTextsBeforeTheLossIsReported) {
+    Server server;
+    // Both handlers write to one list, which shows the order between them.
+    std::vector<std::string> events;
+    SharedSettings shared;
+    CConnection::SetDefaultHandler([&](const std::string& t) { events.push_back(t); });
+    CConnection::SetLostHandler([&](CConnection*) { events.push_back("lost"); });
+    CConnection conn;
+    ASSERT_EQ(conn.Open("127.0.0.1", server.PortBase()), 1);
+    QTcpSocket* peer = server.Accept();
+    ASSERT_NE(peer, nullptr);
+    server.Send(Wire({"13^a^"}) + Wire({"13^b^"}));
+    peer->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return !events.empty() && events.back() == "lost"; }));
+    QTest::qWait(50);
+    EXPECT_EQ(events, (std::vector<std::string>{"13^a^", "13^b^", "lost"}));
+}
+
+TEST(CConnection, SharedSettingsEndWithTheirScope) {
+    Server server;
+    CConnection conn;
+    ASSERT_EQ(conn.Open("127.0.0.1", server.PortBase()), 1);
+    QTcpSocket* peer = server.Accept();
+    ASSERT_NE(peer, nullptr);
+    int lost = 0;
+    {
+        SharedSettings shared;
+        CConnection::SetLocalAddress(QHostAddress("127.0.0.7"));
+        CConnection::SetLostHandler([&](CConnection*) { ++lost; });
+    }
+    EXPECT_TRUE(CConnection::LocalAddress().isNull());
+    // The link is lost only now, when the handler of the inner scope must be gone.
+    peer->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return conn.Socket()->state() == QAbstractSocket::UnconnectedState; }));
+    QTest::qWait(50);
+    EXPECT_EQ(lost, 0);
 }
 
 // A list of empty texts costs the bytes it came in, not a string each: the
